When a check in the window road tests fails, its message says too little. Most say only that a screen did not show. The counters' message points to a capture in the test's temporary directory, which is deleted when the test ends. A maintainer looking at a failure on a build machine cannot tell a wrong colour from a wrong window size or a failed read-back.

The messages of the failed screen checks should say what the window last showed, and failed clicks and resizes should say so. What passes or fails today must stay the same, and the wording should be tested without an X server.

The weakness is in the text a failure leaves behind. `waitFor` reads the window back up to `attempts` times and returns a bare false when no picture satisfies `shows`. The callers then print a fixed sentence such as "PLAY did not lead into a run". All that the pictures contained is lost at that point, although it is exactly what is needed to understand the failure.

The counters check tries to do better by printing `w.capture`, but that does not help. The path comes from `dir.file("window.png")`, and `TempDir` removes its directory with its content on destruction. `dir` is a member of `GameWindow`, which is a local variable of the test, so the file is gone by the time anyone reads the message.

There are several different reasons for a false result, and today they look alike. The `import` command may fail, the PNG may not be readable, the picture may have another size than `width` by `height`, or the size may be right and the colours wrong. `clickUntil` adds one more, because it also returns false when `click` itself fails. A person has to treat each of these differently, so the message should keep them apart.

I considered keeping the PNG somewhere permanent instead. That would leave files behind after each failing run, and on a build machine somebody would still have to collect them. The screens are recognised by colours at a few fixed points, so a short text with the size and those colours carries nearly everything the predicates based their answer on. I prefer the text for that reason.

For the text to be trustworthy, it has to report the same points the predicates read. At present the numbers 120, 292 and 20, 300 stand both in the predicates for the 480 x 720 window and in the two lambdas for the wide window. I give the three points names as `Probe` constants and use them in all of these places as well as in the message. If someone moves a point later, the check and its description move together. The values themselves stay as they are.

`waitFor` keeps the latest readable picture in `last`, whatever its size, and clears it when a new wait begins. The clearing matters: without it, a wait in which no read-back succeeds would describe a picture from the previous screen. The condition for success is still the same size comparison followed by `shows`, so the set of pictures that end a wait does not change. A failed read after a good one leaves the good one in place, because an older picture from the same wait says more than none.

When no picture was read at all, the message gives a reason. `readPicture` has an optional error parameter that it fills when it cannot read the file, so I pass `readError` to it. Before each attempt the string is set to a sentence about `import`, which is therefore what remains if that command fails. The string is only printed while `last` is empty, so whatever it holds after a successful read does no harm.

`lastSeen` must not read pixels from a picture of an unexpected size. `Picture::at` computes an index without a bounds check, and a point computed for an 800 x 500 window could lie outside a smaller picture. So when the sizes differ the text names both sizes and stops there. That is also the most useful thing to say in such a case, since the colours would be taken at the wrong points anyway.

Take the widened window as an example, and suppose the resize command succeeds but the read-back stays at 480 x 720. Today the failure says only "the widened window did not show home". With the new text it continues with "; the last picture is 480 x 720 where 800 x 500 was expected", which points at the resize and not at the drawing of the home screen.

Now take a picture of the right size whose pixel at content point (20, 300) has red 200, green 7 and blue 7. In the 480 x 720 window this is pixel (30, 450), because the scale is 1.5 and the offsets are zero. `runShows` rejects it, since red has to be below 150. Today the message is just "PLAY did not lead into a run"; in the new one a line "ruins' column or run's wall: red 200, green 7, blue 7" follows, so the reader can compare the value with the bound.

The counters check depends on more than the probes: it wants over 10 digit pixels in each of two boxes. I let the predicate store both counts in `left` and `right`, and the message prints them with the bound. The counts are now computed even when `runShows` is false, which costs a little time but does not alter the result. If no picture of the right size arrives, both stay 0, and the text from `lastSeen` explains why. I call the boxes left and right because their coordinates show that much.

A failed click inside `clickUntil` is remembered in `clickFailed` and mentioned first. The flag is assigned on each try, so an earlier failure cannot leak into a later message. In that situation `last` may still hold the picture of the wait before the click, which is fine: it really is the last picture read. The direct click on the start button and the two resizes get plain sentences of their own, because there is no wait whose picture would explain them.

The messages are streamed after the assertion macro, and googletest evaluates that part only when the check has failed. So the order is right: `waitFor` has finished and stored its picture before `lastSeen` looks at it. A passing run does a picture move per successful read-back and builds no text for these checks.

The wording deserves a test, as otherwise it would only be exercised on the day something else breaks. A `GameWindow` can be constructed without calling `start`, so the new case needs no X server and is never skipped. It pins down the reason when nothing was read, the size and colours for a synthetic 480 x 720 picture with one altered pixel at the wall probe, and the wording when 800 x 500 is expected. The altered pixel proves that the colour comes from the intended position and not just from somewhere in a uniform picture.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Letterbox.hpp"
 #include "engine/render/Picture.hpp"
@@ -30,18 +34,27 @@
 // Content points in the 480 x 720 window: 1.5 pixels a unit, no bars.
 int px(double content) { return static_cast<int>(content * 1.5); }
 
+// The content points the screens are told by, named for the message of a failed check.
+struct Probe {
+    const char* name;
+    double x, y;
+};
+constexpr Probe kDisc{"play button's disc", 120, 292};
+constexpr Probe kColumn{"ruins' column or run's wall", 20, 300};
+constexpr Probe kBox{"result box", 40, 210};
+
 // The play button's green disc and, beside the shaft's edge, a light column of the ruins.
 bool homeShows(const engine::Picture& p) {
-    const auto disc = p.at(px(120), px(292)), column = p.at(px(20), px(300));
+    const auto disc = p.at(px(kDisc.x), px(kDisc.y)), column = p.at(px(kColumn.x), px(kColumn.y));
     return disc[1] > disc[0] + 40 && disc[1] > disc[2] + 40 && column[0] > 175 && column[1] > 160;
 }
 // The shaft's darker stone where home shows its column, once the cross-fade is over.
 bool runShows(const engine::Picture& p) {
-    const auto c = p.at(px(20), px(300));
+    const auto c = p.at(px(kColumn.x), px(kColumn.y));
     return c[0] < 150 && c[2] < 110 && c[0] > c[2];
 }
 bool gameOverShows(const engine::Picture& p) {
-    const auto c = p.at(px(40), px(210));  // inside the result box
+    const auto c = p.at(px(kBox.x), px(kBox.y));
     return c[0] > 235 && c[1] > 225 && c[2] > 195;
 }
 
@@ -54,6 +67,10 @@
     std::string env, xdo, id;
     std::string capture = dir.file("window.png");
     int width = 480, height = 720;
+    // What the last wait and click left behind, for lastSeen().
+    std::optional<engine::Picture> last;
+    std::string readError;
+    bool clickFailed = false;
 
     // Starts it; false (the test is skipped by its caller) only when no X server can start.
     bool start() {
@@ -74,12 +91,39 @@
     }
     // Reads the window back until `shows` holds (each read-back lets the program run on).
     bool waitFor(const std::function<bool(const engine::Picture&)>& shows, int attempts) {
+        last.reset();
         for (int i = 0; i < attempts; ++i) {
+            readError = "import could not take it";
             if (run(env + " timeout 10 import -window " + id + " png:" + capture).second != 0) continue;
-            auto p = engine::readPicture(capture);
-            if (p && p->width == width && p->height == height && shows(*p)) return true;
+            auto p = engine::readPicture(capture, &readError);
+            if (!p) continue;
+            last = std::move(p);
+            if (last->width == width && last->height == height && shows(*last)) return true;
         }
         return false;
+    }
+    // What the window last showed, to end the message of a failed check: the picture's size and
+    // its colour at each probe. The capture is deleted with `dir` when the test ends, so the
+    // message has to say it.
+    std::string lastSeen() const {
+        std::ostringstream text;
+        if (clickFailed) text << "; the click could not be sent";
+        if (!last) {
+            text << "; no picture of the window was read back: " << readError;
+            return text.str();
+        }
+        text << "; the last picture is " << last->width << " x " << last->height;
+        if (last->width != width || last->height != height) {
+            text << " where " << width << " x " << height << " was expected";
+            return text.str();
+        }
+        for (const Probe& probe : {kDisc, kColumn, kBox}) {
+            const engine::Point at = windowPoint(probe.x, probe.y);
+            const auto c = last->at(static_cast<int>(at.x), static_cast<int>(at.y));
+            text << "\n  " << probe.name << ": red " << static_cast<int>(c[0]) << ", green " << static_cast<int>(c[1])
+                 << ", blue " << static_cast<int>(c[2]);
+        }
+        return text.str();
     }
     // The window's point of a content point, through the letterbox of the game's window.
     engine::Point windowPoint(double cx, double cy) const {
@@ -95,7 +139,8 @@
     // while its transition ends: a click that changed nothing is made again, a few times.
     bool clickUntil(double cx, double cy, const std::function<bool(const engine::Picture&)>& shows) {
         for (int tries = 0; tries < 4; ++tries) {
-            if (click(cx, cy) != 0) return false;
+            clickFailed = click(cx, cy) != 0;
+            if (clickFailed) return false;
             if (waitFor(shows, 40)) return true;
         }
         return false;
@@ -115,15 +160,31 @@
     }
 };
 
+// The words of a failed check, from a picture made here: no X server is needed.
+TEST(ProgramWindowRoad, AFailedCheckSaysWhatTheWindowLastShowed) {
+    GameWindow w;
+    w.readError = "not a picture";
+    EXPECT_EQ(w.lastSeen(), "; no picture of the window was read back: not a picture");
+    w.last = engine::Picture{480, 720, std::vector<std::uint8_t>(480 * 720 * 4, 7)};
+    w.last->rgba[(450 * 480 + 30) * 4] = 200;  // the red of the wall's probe
+    const std::string shown = w.lastSeen();
+    EXPECT_NE(shown.find("; the last picture is 480 x 720\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("run's wall: red 200, green 7, blue 7"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("result box: red 7, green 7, blue 7"), std::string::npos) << shown;
+    w.width = 800;
+    w.height = 500;
+    EXPECT_EQ(w.lastSeen(), "; the last picture is 480 x 720 where 800 x 500 was expected");
+}
+
 TEST(ProgramWindowRoad, HomeRunGameOverAndHomeAgainByMouse) {
     GameWindow w;
     if (!w.start()) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed): the road is not tested";
     ASSERT_FALSE(w.id.empty());
-    ASSERT_TRUE(w.waitFor(homeShows, 100)) << "the game did not open on the home screen";
-    ASSERT_TRUE(w.clickUntil(160, 292, runShows)) << "PLAY did not lead into a run";
-    ASSERT_EQ(w.click(160, 329), 0);  // the run's start button
-    ASSERT_TRUE(w.waitFor(gameOverShows, 600)) << "the run did not end on the game-over screen";
-    EXPECT_TRUE(w.clickUntil(160 - 74, 362, homeShows)) << "HOME did not lead home";
+    ASSERT_TRUE(w.waitFor(homeShows, 100)) << "the game did not open on the home screen" << w.lastSeen();
+    ASSERT_TRUE(w.clickUntil(160, 292, runShows)) << "PLAY did not lead into a run" << w.lastSeen();
+    ASSERT_EQ(w.click(160, 329), 0) << "the click on the run's start button could not be sent";
+    ASSERT_TRUE(w.waitFor(gameOverShows, 600)) << "the run did not end on the game-over screen" << w.lastSeen();
+    EXPECT_TRUE(w.clickUntil(160 - 74, 362, homeShows)) << "HOME did not lead home" << w.lastSeen();
     w.stop();
 }
 
@@ -146,26 +207,31 @@
     GameWindow w;
     if (!w.start()) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed): the window is not tested";
     ASSERT_FALSE(w.id.empty());
-    ASSERT_TRUE(w.waitFor(homeShows, 100)) << "the game did not open on the home screen";
-    ASSERT_TRUE(w.resize(800, 500));
+    ASSERT_TRUE(w.waitFor(homeShows, 100)) << "the game did not open on the home screen" << w.lastSeen();
+    ASSERT_TRUE(w.resize(800, 500)) << "the window could not be widened to 800 x 500";
     // Home in the wide window: the play button's disc, where the letterbox puts it.
     auto wideHome = [&w](const engine::Picture& p) {
-        const engine::Point at = w.windowPoint(120, 292);
+        const engine::Point at = w.windowPoint(kDisc.x, kDisc.y);
         const auto disc = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
         return disc[1] > disc[0] + 40 && disc[1] > disc[2] + 40;
     };
-    ASSERT_TRUE(w.waitFor(wideHome, 100)) << "the widened window did not show home";
+    ASSERT_TRUE(w.waitFor(wideHome, 100)) << "the widened window did not show home" << w.lastSeen();
     auto wideRun = [&w](const engine::Picture& p) {
-        const engine::Point at = w.windowPoint(20, 300);
+        const engine::Point at = w.windowPoint(kColumn.x, kColumn.y);
         const auto c = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
         return c[0] < 150 && c[2] < 110 && c[0] > c[2];
     };
-    ASSERT_TRUE(w.clickUntil(160, 292, wideRun)) << "PLAY did not lead into a run";
-    ASSERT_TRUE(w.resize(480, 720));
-    auto countersShow = [](const engine::Picture& p) {
-        return runShows(p) && digitPixels(p, 32, 8, 82, 28) > 10 && digitPixels(p, 238, 8, 288, 28) > 10;
+    ASSERT_TRUE(w.clickUntil(160, 292, wideRun)) << "PLAY did not lead into a run" << w.lastSeen();
+    ASSERT_TRUE(w.resize(480, 720)) << "the window could not be brought back to 480 x 720";
+    int left = 0, right = 0;  // the digit pixels last counted in each plaque
+    auto countersShow = [&left, &right](const engine::Picture& p) {
+        left = digitPixels(p, 32, 8, 82, 28);
+        right = digitPixels(p, 238, 8, 288, 28);
+        return runShows(p) && left > 10 && right > 10;
     };
-    EXPECT_TRUE(w.waitFor(countersShow, 100)) << "the counters were lost; the last picture is " << w.capture;
+    EXPECT_TRUE(w.waitFor(countersShow, 100))
+        << "the counters were lost: " << left << " digit pixels in the left plaque and " << right
+        << " in the right, where each needs more than 10" << w.lastSeen();
     w.stop();
 }
 
